The CLI output tests can pass without proving anything about standard output. They look for exit 1 with a Persian line, but a command that fails for another reason, such as an input file that was never written, can look exactly the same. Nothing checks that the test input was written whole, or that the same command works when its output can be written. Please make the full-output and closed-pipe tests fail when their input is not in place, or when the command under test does not succeed and print something under normal conditions.

These tests state a contract: when standard output cannot be written, the command exits with 1 and a Persian line. The weakness is that this signature does not belong to output errors alone. A command-line tool with Persian messages probably answers a missing or unreadable input file in the same way. So a test that sees exit 1 and Persian text has not yet shown that the output was the cause.

The present `write_input` makes this confusion possible. It calls `f.open(QIODevice::WriteOnly)` and ignores the result, then ignores the result of every `f.write`, and returns `path` whatever happened. If the temporary directory cannot be used, `open` returns false, each of the 20000 writes returns -1, and the caller still gets a path that it treats as good input. `clean` then runs on a file that does not exist, and its probable complaint about that file satisfies a test that is meant to be about `/dev/full`.

A short file is a quieter version of the same fault. The comment in `write_input` says that the text is larger than a pipe's buffer so that a closed pipe is always noticed. Each line takes more than forty bytes in UTF-8, so the whole file should exceed 900,000 bytes. If the disk fills up part of the way through, that promise no longer holds, and nothing tells the tests. `QFile` also buffers its writes, so comparing the written sizes is not enough on its own: the last bytes may only fail when the buffer is flushed. I therefore want to check the open, each write and a final `flush`.

For reporting this, I let `write_input` return an empty string on failure and have each test assert that the result is not empty. gtest's fatal assertions only work in functions that return void, so an `ASSERT_TRUE` inside `write_input` would not compile with its `QString` return type. An output parameter would allow it, but a fatal assertion in a helper only leaves the helper, so the tests would still need their own check. With the empty result, a failed `open` stops the test at `ASSERT_FALSE(input.isEmpty())`, before any command runs.

A good input file is still not sufficient. The loop also covers commands that may not read the input at all, and any of them could be broken by a renamed subcommand or missing resources. The direct remedy is a control run: start the same program with the same arguments, leave standard output on the pipe that `QProcess` reads, and expect a normal exit, code 0 and some output. Suppose one command in the loop always exits with 1 and a Persian usage message. At present its run against `/dev/full` can look correct. With the control run, the check for exit code 0 fails and prints that message.

I considered matching the text of the error message instead, for instance requiring it to mention the output. That would tie the tests to wording that a translator may change freely, and I would have to confirm the exact text for each command. The control run depends only on the contract in the opening comment, which treats success as the normal result when the output does go through.

The non-empty check on standard output has its own purpose. A command that prints nothing has no reason to fail on a full device, so it would be a poor subject for these tests. I do not compare the content, because what `clean` does to the text is a different concern.

The control run belongs inside the loop, after `SCOPED_TRACE(c.name)`, so that a failure names the command. The closed-pipe test gets the same control for `clean` before bash starts. The commands run against `/dev/full` and in the bash pipeline stay as they are; the cost is one more short process per command, with the same limit of 60000 milliseconds. The opening comment should also explain why each command is first shown to succeed.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written (a full disk, /dev/full, a reader that went away) is an error of the
-// command: exit 1 with a Persian line, never a quiet success with missing output.
+// command: exit 1 with a Persian line, never a quiet success with missing output. A command may fail in the same
+// way for other reasons, so each one is first shown to succeed when its output can be written.
 
 #include <QFile>
 #include <QProcess>
@@ -13,14 +14,20 @@
     QStringList args;
 };
 
+// The path of the input, or an empty string when it could not be written whole.
 QString write_input(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("in.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     // Larger than a pipe's buffer, so that a closed pipe is always noticed.
-    for (int i = 0; i < 20000; ++i)
-        f.write(QStringLiteral("سطر شماره %1 از متن آزمایشی\n").arg(i).toUtf8());
-    return path;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = QStringLiteral("سطر شماره %1 از متن آزمایشی\n").arg(i).toUtf8();
+        if (f.write(line) != line.size())
+            return QString();
+    }
+    // The last lines may still be in the buffer, and fail only here.
+    return f.flush() ? path : QString();
 }
 
 std::vector<Command> commands(const QString& input) {
@@ -38,13 +45,27 @@
     return false;
 }
 
+// Runs the command with a standard output that can be written: it must succeed and print something, or its failure
+// on a bad output would prove nothing.
+void expect_success(const Command& c) {
+    QProcess process;
+    process.start(QStringLiteral(TAVINDO_CLI), c.args);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
 
 TEST(CliOutput, AFullStandardOutputFailsTheCommand) {
     QTemporaryDir dir;
     const QString input = write_input(dir);
+    ASSERT_FALSE(input.isEmpty()) << "the input could not be written";
     for (const Command& c : commands(input)) {
         SCOPED_TRACE(c.name);
+        expect_success(c);
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(TAVINDO_CLI), c.args);
@@ -59,6 +80,8 @@
 TEST(CliOutput, AClosedPipeFailsTheCommand) {
     QTemporaryDir dir;
     const QString input = write_input(dir);
+    ASSERT_FALSE(input.isEmpty()) << "the input could not be written";
+    expect_success({"clean", {QStringLiteral("clean"), input}});
     QProcess process;
     // The reader ends at once; the writer's status is reported on standard error after its own messages.
     process.start(QStringLiteral("bash"),
